The test of a failure that reaches a command through another failed command lists the user event first and the failed command second. An implementation that ends the waiting command correctly only for that order would still pass. Cover the opposite order too, with the same expectations, so that the guarantee does not depend on the position in the wait list. The existing test should keep its name.

The test sets up two markers. Y goes on `busyQueue` and waits for `gate`, and X goes on `first` and waits for the two events in `xWaits`. That array is fixed as `{gate, y}`, and the comment above the fixture says so: X lists the user event before Y. After `clSetUserEventStatus(gate, -1)` both entries lead to a failure, but only Y also stands behind the gated launch. X must therefore not end on the strength of `gate` alone.

The order of a wait list has no meaning in OpenCL, so X owes the same behaviour when Y comes first. An implementation that walks the list can easily treat the two orders differently. With `{gate, y}` it meets an event that has already failed and may stop too early. With `{y, gate}` it meets a command that is still pending, and then a failed event that may wrongly override what it has just learned. The present test exercises the first path only, so a fault in the second would go unnoticed here.

I want one scenario run with two orders, not a second copy of the body, because two copies would drift apart. Turning the fixture into a value-parameterized suite would also work, but it would change the full name of the existing test, and a filter that names it exactly would then select nothing. So I make the scenario a member function of the fixture that takes a `WaitOrder`, and I keep `EndsAfterTheWorkTheOtherFailedCommandWaitsFor` as a short test that calls it with `UserEventFirst`. A second `TEST_F` calls it with `FailedCommandFirst`. The test name then tells which order failed, even though the assertion lines are shared.

For `UserEventFirst`, `xWaits` is still `{gate, y}`, so the existing test enqueues X exactly as it does today. For `FailedCommandFirst`, it is `{y, gate}`. The count passed to `clEnqueueMarkerWithWaitList` stays 2, and the flush and the `-1` status that follow are the same for both orders. Y is enqueued before the array is built, so its handle is valid in either position. An `ASSERT_` macro that fails inside the member function returns from that function only, which is harmless because each test does nothing after the call.

The new case should pin down what the old one does: X stays unended while the launch is held, and it fails only after that launch has completed. Neither expectation refers to a position in the list, so none of them needs adjusting for the new order. The comment above the fixture has to change as well, since it would otherwise still claim that the user event always comes first. The extra cost is one more gated launch and one more short run of the scenario, which seems a fair price for covering both orders.

@@ -102,12 +102,19 @@
 
 namespace {
 
+// The order in which X lists the two events it waits for.
+enum class WaitOrder { UserEventFirst, FailedCommandFirst };
+
 // The failure reaches X on one queue through Y, which waits for the same user event
-// behind a gated launch on another queue; X lists the user event before Y. X must end
-// only once Y has, that is after the gated launch, although X's queue is looked at first.
-class FailureThroughAFailedCommandTest : public WithLcgKernels<::testing::Test> {};
+// behind a gated launch on another queue; X lists the user event and Y, in either order.
+// X must end only once Y has, that is after the gated launch, although X's queue is
+// looked at first and wherever Y stands in the list.
+class FailureThroughAFailedCommandTest : public WithLcgKernels<::testing::Test> {
+protected:
+  void expectEndsAfterTheBusyLaunch(WaitOrder order);
+};
 
-TEST_F(FailureThroughAFailedCommandTest, EndsAfterTheWorkTheOtherFailedCommandWaitsFor) {
+void FailureThroughAFailedCommandTest::expectEndsAfterTheBusyLaunch(WaitOrder order) {
   cl_context context = cl->context;
   cl_command_queue first = newInOrderQueue(context, cl->device);
   cl_command_queue busyQueue = newInOrderQueue(context, cl->device);
@@ -120,7 +127,8 @@
   ASSERT_EQ(busy.enqueue(busyQueue), CL_SUCCESS);
   cl_event y = nullptr, x = nullptr;
   ASSERT_EQ(clEnqueueMarkerWithWaitList(busyQueue, 1, &gate, &y), CL_SUCCESS);
-  const cl_event xWaits[2] = {gate, y};
+  const bool userEventFirst = order == WaitOrder::UserEventFirst;
+  const cl_event xWaits[2] = {userEventFirst ? gate : y, userEventFirst ? y : gate};
   ASSERT_EQ(clEnqueueMarkerWithWaitList(first, 2, xWaits, &x), CL_SUCCESS);
   ASSERT_EQ(clFlush(busyQueue), CL_SUCCESS);
   ASSERT_EQ(clSetUserEventStatus(gate, -1), CL_SUCCESS);
@@ -140,4 +148,12 @@
   clReleaseCommandQueue(first);
 }
 
+TEST_F(FailureThroughAFailedCommandTest, EndsAfterTheWorkTheOtherFailedCommandWaitsFor) {
+  expectEndsAfterTheBusyLaunch(WaitOrder::UserEventFirst);
+}
+
+TEST_F(FailureThroughAFailedCommandTest, EndsAfterThatWorkWithTheFailedCommandListedFirst) {
+  expectEndsAfterTheBusyLaunch(WaitOrder::FailedCommandFirst);
+}
+
 }  // namespace
